Font names in the RTF font table lose every character that is written as an escape. A `\uN` in a name adds nothing and its fallback bytes are skipped too, so a Korean or Japanese name can come out empty. Symbols such as `\~`, `\_` and `\\`, and words that stand for a character, vanish as well. Names should keep these characters wherever plain ASCII can express them. A `\uN` that ASCII cannot express should contribute its fallback text instead, even if that is only a question mark. Otherwise runs are shown in the wrong font. Body text must read as before.

The font table is read in its own destination, and three kinds of token that can carry a character of a name produce nothing there. For `kUnicode`, `OnWord` calls `OnUnicode` only when the destination is `kText`, yet it sets `skip_` to `g.unicodeSkip` for every destination except `kSkip`. In `OnFontTableWord`, a `kCharacter` word falls into `default`. In `OnSymbol`, anything outside `kText` returns before `RtfSymbolCharacter` is asked.

The `\uN` case is the worst of the three, because it loses the character twice. The Unicode value is ignored, and then the fallback that the writer supplied for readers without Unicode is skipped as well. A reader that does not use the value should at least read the fallback.

Take the entry `{\f1\fnil\fcharset129 \uc2\u-17388\'b9\'d9\u-12075\'c5\'c1;}`, the Korean name 바탕. Under the present lines, each `\u` sets `skip_` to 2, so the bytes b9 d9 and c5 c1 are all passed over and the name is empty. Those four bytes are exactly the name in the Korean code page that `\fcharset129` stands for.

The constraint on a solution is how `TRtfFontTable` takes a name. `AppendNameBytes` accepts bytes, and the table decodes them in the entry's own code page. There is no way to hand it UTF-16, and I do not want to force the entry's code page to UTF-8, because that same code page also decodes the text written in the font. So whatever I append must be a byte that means the same in practically any code page, which restricts it to ASCII.

That gives a simple rule. If the character has an ASCII form, I append that byte and skip the fallback as usual. If it has none, I append nothing and leave the fallback unskipped, so the following bytes reach the name like any others. For the Korean entry, both values are negative and have no ASCII form, `skip_` becomes 0 each time, and the name receives b9 d9 c5 c1.

I considered converting the Unicode value to the entry's code page myself. That would need an encoder, while the decoder class only goes from bytes to UTF-16. It would also need the code page at a moment when `\fcharset` or `\cpg` might still follow. The fallback bytes are already in the right encoding, so reading them is both smaller and more reliable.

The ASCII form is not only the identity. `\~` and `\_` stand for a no-break space and a non-breaking hyphen, and inside a family name those are just a space and a hyphen. I fold a few such spaces, hyphens and single quotes to their plain forms in `FontNameByte`. With `My\~Font\_A`, the present code yields `MyFontA`, and the new code yields `My Font-A`, assuming `RtfSymbolCharacter` returns the usual U+00A0 and U+2011. An optional hyphen has no entry in the folding, so `\-` still adds nothing, which is right for a name.

Escaped backslashes and braces matter for more than odd names. In Shift_JIS the second byte of a character can be 0x5C, 0x7B or 0x7D, and a writer may emit it as an escaped symbol, for example `\'83\\` for ソ. Today the 0x5C is dropped and the lead byte 0x83 is left alone to combine with whatever follows. Appending the symbol as a raw byte puts 83 5C together in the name, and since the table decodes the name when the entry ends, the pair should decode correctly.

The semicolon needs care, because `AppendNameBytes` treats one as the end of the entry. I exclude it from `FontNameByte`, so `\u59` counts as having no ASCII form. Its fallback is then read under the table's ordinary rules, and a literal `;` there ends the entry as it would anywhere else in the table. That differs from today, when the fallback is skipped, but a semicolon cannot be part of a name in this format anyway.

`FontNameByte` takes an `int` rather than a `char16_t`. The parameter of `\u` is a signed 32-bit number, and casting it would turn an out-of-range value such as 65601 into `A`. As an `int`, negative and oversized values simply fall outside the printable range and give 0. None of the folded characters is above 0x7FFF, so none of them needs the negative spelling that writers use for high values. A `\u` without a number gives 0 too, and so its fallback is read.

There is one visible cost. When the fallback is only `?`, as in `\u26126?`, the name now contains a question mark where it had nothing before. I accept that, because the name is wrong either way, and the parser cannot tell a placeholder from real fallback text when it reaches the `\u`. With `\uc0` there is no fallback, so a non-ASCII character is still lost, as it is now.

I set `skip_` to 0 explicitly in the fallback case rather than leave it alone. A control word is documented to end earlier skipping, so it is probably 0 already, but stating it keeps the rule readable in one place. The colour table and pictures keep their present handling of `\u`: nothing is emitted and the fallback is skipped. In the text destination, `OnUnicode` still gets the same value and `skip_` the same count.

The append is needed from three member functions, so I put it in a free helper in the anonymous namespace that takes the font table and the document code page. A private member would have to be declared in the class, and nothing in this logic needs the rest of the parser. The helper reports whether it appended anything, which only the `\u` branch uses. In `OnSymbol`, the font table branch comes after the `\*` handling, so marking and unmarking a group works as before.

Tests should read small documents and check the family of a run in the font concerned. The Korean entry should give 바탕, `\u65?` in a name should give `A` without the question mark, and `My\~Font\_A` should give `My Font-A`. An entry with `\'83\\` under `\fcharset128` should produce ソ. One case should also confirm that `\u26126?` in body text still shows the character and hides its fallback.

@@ -1,5 +1,7 @@
-// The control words and symbols of TRtfParser, by destination.
+// The control words and symbols of TRtfParser, by destination. In the font
+// table, \uN, character words and symbols also spell the fonts' names.
 #include <algorithm>
+#include <string_view>
 
 #include "views/rtf/rtf_limits.h"
 #include "views/rtf/rtf_parser.h"
@@ -32,6 +34,44 @@
   // the whole group skipped.
   return w == TRtfWord::kFontTable || w == TRtfWord::kColourTable || w == TRtfWord::kPicture ||
          w == TRtfWord::kShapePicture;
+}
+
+// The ASCII byte that stands for the character `c` in a font's name, or 0 when there is none.
+// A name is gathered as bytes of its entry's own code page, so only ASCII can be added to it
+// without knowing that code page. `c` is an int so that a \uN value needs no cast: negative and
+// too large values have no such byte.
+char FontNameByte(int c) {
+  switch (c) {
+    // Spaces that differ only in width or in breaking; \~ is the first.
+    case 0x00A0:
+    case 0x2002:
+    case 0x2003:
+    case 0x2005:
+      return ' ';
+    // Hyphens and the en dash; \_ is the non-breaking hyphen, 0x2011.
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+      return '-';
+    // Single quotation marks.
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    // A semicolon would end the entry, so it is no character of a name.
+    case ';':
+      return '\0';
+    default:
+      return (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '\0';
+  }
+}
+
+// Adds the character `c` to the name of the font table entry in progress. Returns false, and
+// adds nothing, when `c` has no ASCII form.
+bool AppendNameCharacter(TRtfFontTable& fonts, int c, int documentCodePage) {
+  const char byte = FontNameByte(c);
+  if (byte == '\0') return false;
+  fonts.AppendNameBytes(std::string_view(&byte, 1), documentCodePage);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +92,16 @@
     }
   }
   if (info.word == TRtfWord::kUnicode && g.destination != TRtfDestination::kSkip) {
-    if (g.destination == TRtfDestination::kText) OnUnicode(t.hasParam ? t.param : 0);
+    const int value = t.hasParam ? t.param : 0;
+    if (g.destination == TRtfDestination::kFontTable) {
+      // A character without an ASCII form is read from its fallback instead: those bytes are
+      // in the entry's code page, like the rest of the name, so they are not skipped.
+      const bool appended = AppendNameCharacter(fonts_, value, documentCodePage_);
+      skip_ = appended ? g.unicodeSkip : 0;
+      return;
+    }
+    if (g.destination == TRtfDestination::kText) OnUnicode(value);
+    // Colour tables and pictures have no use for the character, nor for its fallback.
     skip_ = g.unicodeSkip;
     return;
   }
@@ -291,6 +340,11 @@
     case TRtfWord::kFontFamilyOther:
       fonts_.SetStyleHint(QFont::AnyStyle);
       break;
+    case TRtfWord::kCharacter:
+      // A word such as \endash inside a name; one without an ASCII form adds nothing, since a
+      // word has no fallback to read instead.
+      AppendNameCharacter(fonts_, info.character, documentCodePage_);
+      break;
     default:
       break;
   }
@@ -337,7 +391,16 @@
   }
   // Any other symbol cancels a pending \* mark, so a later word no longer decides.
   g.ignorable = false;
-  // Symbols outside the text destination produce nothing.
+  // In the font table a symbol is part of a name. An escaped backslash or brace may also be the
+  // second byte of a multi-byte character (\'83\\ in Shift_JIS), so it is added as a plain byte
+  // next to the one before it.
+  if (g.destination == TRtfDestination::kFontTable) {
+    if (const char16_t c = RtfSymbolCharacter(symbol)) {
+      AppendNameCharacter(fonts_, c, documentCodePage_);
+    }
+    return;
+  }
+  // Symbols in the other destinations besides text produce nothing.
   if (g.destination != TRtfDestination::kText) return;
   // A backslash before a line feed ends the paragraph, the same as \par.
   if (symbol == '\n') {
